Loading a registry file can yield half-written text. If another program rewrites the file in place while `ReadHiveFile` is reading it, the function parses whatever mixture it collected, so a healthy file may be refused as damaged or loaded with keys missing.

When the file's size or modification time changes during the read, loading should start over and return the settled contents. If the file keeps changing, loading should give up after a short, bounded time with an `ERegistryError`. A failure to examine the opened file should also raise that error instead of being ignored.

`ReadHiveFile` opens the file, calls `fstat` once, and then reads until `read` returns 0. Whatever has accumulated by then goes to `HiveParser::Parse`, together with a stamp built from that first `fstat`. Nothing checks that the file is still the one that was examined. The loop copes with a file that grows, because it doubles the buffer when it is full, but it treats growth or shrinkage only as a question of buffer space.

That matters when another program writes the file in place. Suppose the file has 1000 bytes when it is examined, so the buffer gets 1001. A writer then truncates it and has put back 400 bytes of the new version when the reader arrives. The present loop gets 400 bytes, then 0, and breaks. The parser receives 400 bytes of text along with a stamp that says 1000. If the cut falls in the middle of a line, the parser probably refuses the file as damaged. If it falls between two sections, the parser probably accepts a hive that has lost its remaining keys.

A replacement by rename does not cause this. The open descriptor keeps referring to the old inode, so the reader still gets the complete old contents. `ReplaceFile` is declared to work that way, so this program's own saves are safe for a concurrent reader. The trouble comes from other writers of the same file that do not rename, such as an editor or a script.

The information needed to notice the change is already at hand. `FileStamp` holds existence, device, inode, size and modification time in nanoseconds, and it has a defaulted `operator==`. If I take the stamp again when `read` returns 0 and it equals the first one, the size and modification time did not change while I was reading, and the text can go to the parser. If it differs, I discard what I have and read again. Comparing only `filled` with the size would be cheaper, but it misses a rewrite that ends at the same length.

Starting again immediately would be a poor strategy, since a writer that is halfway through is likely still busy a few microseconds later. I therefore pause for 20 milliseconds before each new attempt and allow five attempts in all. That makes at most four pauses, or about 80 milliseconds of waiting on top of the reads themselves. The stamp for the new attempt has to be taken after the pause. Reusing the one that revealed the change would compare the next read with a state the writer has probably already left, and would waste an attempt.

With the same example, the first attempt ends with 400 bytes and a stamp whose size is 400 instead of 1000, so it is rejected. Say the writer finishes during the pause and the file now has 1200 bytes. The new stamp says 1200, and the descriptor goes back to offset 0 with `lseek`. The 1001-byte buffer fills, doubles to 2002 and receives the remaining 199 bytes. The following `read` returns 0, the stamps match, and the parser gets the full 1200 bytes with a stamp that describes them.

A file that nobody touches behaves as it does today. With 1000 bytes, the buffer of 1001 takes them all, the next `read` returns 0, and one further `fstat` confirms the stamp. There is no pause and no second read, so the usual load costs one extra system call. The spare byte keeps its purpose, and `filled` still decides the final length, so leftovers from a longer discarded attempt are cut off by the last `resize`.

When the fifth attempt also sees a change, I raise an `ERegistryError` with `EBUSY` through `FailFile`. Parsing the last text anyway would bring back the very problem this addresses, and an endless loop would hang the caller. The message keeps the existing wording, "Cannot read the registry file", followed by the path and the system's text for the error. The callers are the load path in the hive cache and a benchmark. The cache should already be prepared for this exception type, because an unreadable or damaged file raises it today, though how it reports the failure still has to be checked.

The present code also ignores the result of `fstat`. If that call fails, `status` stays zeroed, and the hive would carry a stamp made from zeros. Once the decision to accept the text depends on comparing stamps, two failed calls would look like two equal stamps. So a failed `fstat` has to be an error. Examining an open file becomes a small helper, and closing the descriptor before throwing becomes another, because the read, the examination, the seek and the exhausted attempts all need it.

The comparison has a limit that I accept. If a writer stops halfway and leaves the file alone for the whole duration of a read, the two stamps agree and the partial text goes through. The same holds for a write too close to the previous one for the file system to give it a new time, if the size also stays equal. Closing those gaps would need a lock that foreign writers do not take, or a mandatory delay on each load, and neither is reasonable here.

A test should pin down that an untouched file loads with the same contents and a stamp equal to `StampOf` for its path. A second test can have a thread append to the file continuously and accept only two outcomes: a complete load or an `ERegistryError`. The appended pieces should be whole sections written with a single call each, so that any prefix a load returns is itself valid. A missing file should still give an empty hive, since the `ENOENT` branch returns before any of this begins.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform::registry {
 
@@ -16,6 +18,26 @@
 
 [[noreturn]] void FailFile(const std::string& what, const std::filesystem::path& file, int error) {
     throw ERegistryError(what + " \"" + file.string() + "\": " + std::strerror(error));
+}
+
+// Another program may write the file in place while it is read. Such a read is
+// thrown away and made again after a pause that lets the writer finish; this
+// many reads are tried in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Gives up reading an open file: closes it and throws.
+[[noreturn]] void FailRead(int descriptor, const std::filesystem::path& file, int error) {
+    close(descriptor);
+    FailFile("Cannot read the registry file", file, error);
+}
+
+// The stamp of the file behind an open handle, as it is at this moment.
+FileStamp StampOfOpen(int descriptor, const std::filesystem::path& file) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        FailRead(descriptor, file, errno);
+    return StampOf(status);
 }
 
 }  // namespace
@@ -28,32 +50,42 @@
             return hive;
         FailFile("Cannot read the registry file", file, errno);
     }
-    struct stat status {};
-    fstat(descriptor, &status);
+    FileStamp stamp = StampOfOpen(descriptor, file);
     // One spare byte, so reaching the end needs no growth (and no copy) of a
     // file that kept its size.
     std::string text;
-    text.resize(static_cast<std::size_t>(status.st_size) + 1);
+    text.resize(static_cast<std::size_t>(stamp.size) + 1);
     std::size_t filled = 0;
+    int attempt = 1;
     while (true) {
         if (filled == text.size())
             text.resize(text.size() * 2);
         ssize_t got = read(descriptor, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            int error = errno;
-            close(descriptor);
-            FailFile("Cannot read the registry file", file, error);
+        if (got < 0)
+            FailRead(descriptor, file, errno);
+        if (got == 0) {
+            // A changed stamp means the text may mix two versions of the file.
+            if (StampOfOpen(descriptor, file) == stamp)
+                break;
+            if (attempt == kReadAttempts)
+                FailRead(descriptor, file, EBUSY);
+            ++attempt;
+            std::this_thread::sleep_for(kReadPause);
+            if (lseek(descriptor, 0, SEEK_SET) < 0)
+                FailRead(descriptor, file, errno);
+            // Taken after the pause, to describe what is read from here on.
+            stamp = StampOfOpen(descriptor, file);
+            filled = 0;
+            continue;
         }
-        if (got == 0)
-            break;
         filled += static_cast<std::size_t>(got);
     }
     close(descriptor);
     text.resize(filled);
 
-    HiveParser::Parse(*hive, std::move(text), StampOf(status));
+    HiveParser::Parse(*hive, std::move(text), stamp);
     return hive;
 }
 
